The test of entering the class again once the chat link is back after a network drop covers one way of leaving: 确定 on the lost-room box. A student may just as well close the classroom window while the server hangs, and that way is tested only for entering again before the link returns. Please run the link-is-back test for both ways of leaving, under a name that fits both. In both re-entry tests, check that leaving really closes the class and empties the member list of the teacher, and that the lost-room box is the one box shown where it is used.

The test classEnteredAgainAfterTheLostRoomBoxDuringADeadLink freezes the server, calls slot_StreamResident_RoomDisconnect, checks the one box and its message, and waits for linkLost. It has no data rows, so the lost-room box is the only way out of the class that it exercises. The other re-entry test already takes a lostRoomBox value and calls slot_classRoom_close when that value is false, but it calls openClass straight after leaving, before the server is thawed. Closing the window, waiting until the loss is noticed and only then entering again is therefore a sequence that neither test runs.

The two tests also check different things at the moment of leaving. The first one looks at tips->shown but not at the class itself. The second one compares getClassRoomClassId with zero and requires that teacherListed is false, but it does not look at the box. The missing teacherListed check matters most in the first test, because its second entry is probably judged by the teacher appearing in the member list. If the list kept the teacher after leaving, that entry could look successful without having happened.

I put the act of leaving into one helper, leaveClass, which takes lostRoomBox and makes both sets of checks. I could copy the if/else from the second test into the first one, but then the box checks and the class checks would still sit in different places and could drift apart again. The helper returns a QString that is empty on success and otherwise says what failed. That is the convention the tests already follow with entered, which they pass to QVERIFY2. A void helper with QCOMPARE inside would only return from itself, so each caller would have to ask whether the test had already failed before going on.

For the box, the helper collects the messages of everything in tips->shown and compares that list with a list holding just the lost-room message. This is as strict as the present pair of checks, a size of 1 and the first message, and a failure prints every message shown. The helper sets tips->answer to true before either way of leaving, as the second test does today, so the scripted answer is the same for both. It is now set after the freeze instead of before it, which makes no difference because freeze only signals the server process.

Take the row "window closed", where lostRoomBox is false. The present first test has no such input: it always calls slot_StreamResident_RoomDisconnect and expects tips->shown to hold 1 entry. With the new lines the helper calls slot_classRoom_close, skips the box comparison, and requires a class id of 0 and no teacher in the list. The test then waits for linkLost, thaws the server and enters again, exactly as in the other row.

Now take lostRoomBox as true in the second test, and suppose the box came up with a different text. The present lines go on, because they only look at the class id and the member list. With the new lines leaveClass returns a text that quotes the message actually shown, and QVERIFY2 stops the test there. With the program behaving as the first test already demands, the list holds the one expected message and the helper returns an empty string.

The old slot name speaks of the lost-room box, which would be wrong for the new row, so I call it classEnteredAgainOnceTheLinkIsBack. Anyone who selects this test by name on the command line has to use the new name. The opening comment of the file also describes the box as the only way the class closes, so it has to mention the closed window too.

I expect the new row to hold, since the second test already closes the window into a hung server and sees the class id go to 0 and the teacher leave the list. The cost is one more wait for the keep-alive to notice the dead link, so the run gets somewhat longer. I leave the box unchecked when the window is closed, because the present tests make no claim about boxes in that case.

@@ -1,6 +1,7 @@
 // The class entered again after a network drop. The lost-room box comes
 // while the chat link is already dead but not yet known to be (the server
-// hangs; the keep-alive has not noticed), and its 确定 closes the class; the
+// hangs; the keep-alive has not noticed), and its 确定 closes the class, or
+// the student closes the classroom window himself meanwhile; the
 // link comes back and the student enters the class again, or he enters again
 // at once, while the room's exit is still unanswered. The chat room must be
 // entered for real: the member list holds the teacher, the teacher's text
@@ -86,6 +87,28 @@
         if (!lumo_test::waitFor([] { return teacherListed(); }, lumo_test::kWaitMs))
             return QStringLiteral("the chat room was not entered: no teacher among the members %1, drop-out page '%2'")
                 .arg(memberRows().join(QLatin1String(", ")), dropOutText());
+        return QString();
+    }
+
+    // Leaves the class by the lost-room box's 确定 or by the window's close;
+    // empty when the class is closed and its members are gone, else what failed.
+    QString leaveClass(bool lostRoomBox)
+    {
+        t->tips->answer = true;
+        if (lostRoomBox) {
+            adapter->slot_StreamResident_RoomDisconnect();
+            QStringList boxes;
+            for (const TipRequest &box : t->tips->shown)
+                boxes << box.message;
+            if (boxes != QStringList{QStringLiteral("您当前网络状态不佳，请重新进入教室")})
+                return QStringLiteral("not the lost-room box alone was shown: '%1'").arg(boxes.join(QLatin1String(" | ")));
+        } else {
+            adapter->slot_classRoom_close();
+        }
+        if (classroom()->getClassRoomClassId() != 0 || teacherListed())
+            return QStringLiteral("the class was not closed: class id %1, members %2")
+                .arg(classroom()->getClassRoomClassId())
+                .arg(memberRows().join(QLatin1String(", ")));
         return QString();
     }
 
@@ -157,19 +180,25 @@
         adapter = nullptr;
     }
 
-    void classEnteredAgainAfterTheLostRoomBoxDuringADeadLink()
-    {
+    void classEnteredAgainOnceTheLinkIsBack_data()
+    {
+        QTest::addColumn<bool>("lostRoomBox");
+        QTest::newRow("lost-room box") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void classEnteredAgainOnceTheLinkIsBack()
+    {
+        QFETCH(bool, lostRoomBox);
         const QString entered = enterClass();
         QVERIFY2(entered.isEmpty(), qPrintable(entered));
 
-        // The network drops: the video notices first, and the lost-room box's
-        // 确定 is pressed before the chat link is known lost.
+        // The network drops, and the student leaves before the chat link is
+        // known lost: the video notices first and the lost-room box's 确定 is
+        // pressed, or he closes the window.
         QSignalSpy linkLost(bridge(), &MsgBridge::signal_DisconnectCallback);
-        t->tips->answer = true;
         QVERIFY(server.freeze());
-        adapter->slot_StreamResident_RoomDisconnect();
-        QCOMPARE(t->tips->shown.size(), 1);
-        QCOMPARE(t->tips->shown.first().message, QStringLiteral("您当前网络状态不佳，请重新进入教室"));
+        const QString left = leaveClass(lostRoomBox);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         LUMO_WAIT_VERIFY(!linkLost.isEmpty(), lumo_test::kWaitMs,
                          QStringLiteral("the chat link's loss went unnoticed"));
         QVERIFY(server.thaw());
@@ -202,14 +231,9 @@
         QVERIFY2(entered.isEmpty(), qPrintable(entered));
 
         QSignalSpy linkLost(bridge(), &MsgBridge::signal_DisconnectCallback);
-        t->tips->answer = true;
         QVERIFY(server.freeze());
-        if (lostRoomBox)
-            adapter->slot_StreamResident_RoomDisconnect();
-        else
-            adapter->slot_classRoom_close();
-        QCOMPARE(classroom()->getClassRoomClassId(), qint64(0));
-        QVERIFY(!teacherListed());
+        const QString left = leaveClass(lostRoomBox);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         openClass();
         MainApapterTestAccess::enterChatRoom(*adapter, kRoom, false);
         if (lossNoticed)
